When a function call is refused, some messages repeat the typed text in full, however long it is. An argument that is not a number of the base, a call that is not recognised, and a tan or sec argument that has no value in degrees can each put thousands of digits in front of the user. The wrong character in a long number is then very hard to find. These three refusals should name long texts briefly. An invalid number should show the part around its first wrong character. Short texts should read as they do today, and so should too-large and too-small messages.

The refusals of a function call treat long input in two different ways. CallForMessage already shortens the argument once it has more than 40 characters, keeps its first 30 and writes three dots after them. PreciseValue uses that for the results that are too large, too small or without a value. Three other refusals pass the typed text on as it is: kUnknownFunction takes the whole of call_text, kInvalidInputNumber takes the whole argument, and kDegreeUndefined takes the whole argument beside the function's title.

The numbers here can be very long. The headers speak of megabyte-long numbers, so a refused argument can carry as many characters into the refusal. The evaluator calls ApplyFunction, and a refusal is meant to travel up unchanged until a window, the command line or the robot shows it. The place that builds the refusal is therefore the right place to keep its text readable.

The invalid number is the worst of the three. Take a binary argument of 201 characters: one hundred ones, a 2, and one hundred more ones. Today the refusal carries all 201 characters, and the user has to find the single 2 by eye. The code knows the base at that point, so it can do this search for the user.

Cutting that argument after 30 characters, as CallForMessage does, would make things worse. The message would show thirty ones and three dots, which looks like a perfectly good binary number. What is needed is a stretch of the text around the first character that cannot belong to the number. For the example, that gives three dots, fifteen ones, the 2, fourteen ones and three dots.

So I want one helper, Excerpt, which takes a text and a place in it. A text of at most 40 characters comes back whole. From a longer one it takes 30 characters with the place near the middle, and it marks each side where something is left out. With the place 0 it gives the first 30 characters and three dots, which is exactly what CallForMessage builds by hand now. CallForMessage can then use it, and its output stays the same, including the lower-case name and the closing bracket.

The place itself comes from a second helper, FaultPlace. IsNumberOfBase receives the argument without its first sign, and its declaration allows one pair of brackets around the number and one more sign inside. FaultPlace has to step over the same things; otherwise a long bracketed number with a bad digit would be reported at its opening bracket. After that, the first character outside the digit set of the base is the fault. The point belongs to that set, so a second point has to be counted as a fault separately.

FaultPlace can also find nothing, for an empty argument or a lone sign. It returns 0 there. This costs nothing, because such a text is short and Excerpt returns it whole without looking at the place. A long text that reaches FaultPlace has been refused by the number check, so it holds a character that the scan stops at.

The unrecognised call needs a little more care. The same return statement serves an unknown name and a known name whose argument is not closed by a bracket. If the excerpt were always closed with a bracket, a long sin call with a missing bracket would look complete, and the message would hide the very mistake. If it were never closed, a properly closed call would look broken. I therefore keep the last character of the call after the dots.

For a call of "sin(" followed by sixty digits and no closing bracket, the refusal names all 64 characters today. With the new form it names "sin(", the first 26 digits, three dots and the last digit, so the missing bracket still shows. A long unknown call that is closed ends in three dots and a bracket. An empty call must not reach the arithmetic on its size, so a text of at most 40 characters returns first.

The undefined degrees are simpler. In decimal degree mode, take the tan of 9 followed by 42 zeros and then 90. That is an odd number of quarter turns, so the refusal has to name 45 characters. With Excerpt it names the 9, twenty-nine zeros and three dots. Here every character is a valid digit and no single one is at fault, so the beginning is the natural part to show, and it matches how the too-large messages name an argument.

There is one new risk. CallForMessage only ever cuts an argument that has passed the number check, so its characters are single bytes. The unrecognised call and the invalid number are unchecked, and a pasted symbol in them is probably UTF-8. Cutting inside such a character would put a broken sequence into the message. CharacterStart moves a cut back to the first byte of its character, by at most three bytes, so malformed text cannot drag the cut far. Excerpt works out its end before it moves its start, so the fault stays inside the excerpt even near the end of the text.

I considered shortening in the refusal catalogue or in the code that shows messages. That would cover more refusals, but neither place knows the base or where the number goes wrong, so it could only cut blindly. I also considered naming the position of the wrong character. The argument list of kInvalidInputNumber holds just the number, and its wording is in the catalogue, so a position would need a change there. The excerpt answers the question within the existing arguments.

No refusal id changes, and neither do the order of the checks or the number of arguments. A call that is refused today is still refused for the same reason, and computed values are not involved. The difference a caller can notice is the text argument of these three refusals when the typed text is longer than 40 characters. Whether another test compares such a long text in full still has to be checked, though it seems unlikely.

Tests should pin the boundary as well as the shapes. An invalid argument of 40 characters comes back whole, and one of 41 is shortened. The wrong digit should be tried near the start, in the middle and as the very last character, and it must appear in the excerpt each time. A second point, a bracketed number with a bad digit, a long unclosed call, the 45-digit tan and a multi-byte symbol at a cut cover the rest. A long exp argument that is too large should keep the message it has now.

@@ -5,6 +5,8 @@
 // In degree mode the whole quarter turns of the trigonometric functions drop
 // out exactly first. The result is cut by the working precision, as an
 // operator's result is.
+// A refusal names a short text as typed and of a long one an excerpt: its
+// beginning, or the part around the character that makes it no number.
 #include "engine/functions.h"
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 constexpr int kExactPrecision = 1'000'000'000;
 
 constexpr int kFactorialMax = 60000;
+
+// A message names a text of at most kMostWhole characters as it stands, and
+// shows about kShown characters of a longer one.
+constexpr std::size_t kShown = 30;
+constexpr std::size_t kMostWhole = kShown + 10;
 
 enum class Function {
   Ln,
@@ -96,6 +103,34 @@
 
 bool IsNegativeText(std::string_view text) { return !text.empty() && text.front() == '-'; }
 
+// `at`, moved back to the first byte of the UTF-8 character it falls in: a
+// refused text may hold any character, and a cut must not split one. At most
+// three bytes, the most that can follow a first byte.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// A text as a message names it: whole when it is short, else the part around
+// `place` with "..." on each side where characters are left out. Place 0
+// gives the beginning of the text.
+std::string Excerpt(std::string_view text, std::size_t place) {
+  if (text.size() <= kMostWhole) return std::string(text);
+  std::size_t from = place > kShown / 2 ? place - kShown / 2 : 0;
+  from = std::min(from, text.size() - kShown);
+  // The end is taken first: moving `from` back must not push `place` out.
+  const std::size_t end = CharacterStart(text, from + kShown);
+  from = CharacterStart(text, from);
+  std::string excerpt;
+  if (from > 0) excerpt += "...";
+  excerpt += text.substr(from, end - from);
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
 // Everything one call needs to report and compute.
 struct Call {
   std::string_view text;  // the whole call, for messages
@@ -123,10 +158,8 @@
 
 // The call as a message names it: a long argument shortened ("exp(100000...)").
 std::string CallForMessage(const Call& call) {
-  constexpr std::size_t kShown = 30;
-  if (call.argument.size() <= kShown + 10) return std::string(call.text);
-  return std::string(call.entry->name) + "(" + std::string(call.argument.substr(0, kShown)) +
-         "...)";
+  if (call.argument.size() <= kMostWhole) return std::string(call.text);
+  return std::string(call.entry->name) + "(" + Excerpt(call.argument, 0) + ")";
 }
 
 Outcome<std::string> PreciseValue(const PreciseResult& result, const Call& call) {
@@ -237,7 +270,7 @@
     // Whole quarter turns: exact values; tan and sec have none at odd ones.
     if (reduction.g == P::kCot || reduction.g == P::kCsc) {
       return call.Refuse(RefusalId::kDegreeUndefined,
-                         {std::string(call.entry->title), std::string(call.argument)});
+                         {std::string(call.entry->title), Excerpt(call.argument, 0)});
     }
     value = reduction.g == P::kSin || reduction.g == P::kTan ? "0" : "1";
   } else if (auto rational =
@@ -339,6 +372,43 @@
   return x.sign() < 0 ? Bracketed(result) : result;
 }
 
+// ---------------------------------------------------------------------------
+// The texts of refused calls
+
+// The place of the first character that keeps `argument` from being a number
+// of the base: one outside the base's digit set, or a second point. What
+// IsNumberOfBase lets pass around the digits (a pair of brackets, a sign
+// inside it) is stepped over, as is the sign before it. 0 when no single
+// character is at fault (an empty argument, a lone sign).
+std::size_t FaultPlace(std::string_view argument, NumberBase base) {
+  std::string_view number = WithoutSign(argument);
+  if (number.size() >= 2 && number.front() == '(' && number.back() == ')') {
+    number = number.substr(1, number.size() - 2);
+  }
+  number = WithoutSign(number);
+  const std::size_t start = static_cast<std::size_t>(number.data() - argument.data());
+  const bool* digit_set = DigitSetOf(base);
+  bool point_seen = false;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (!digit_set[static_cast<unsigned char>(c)]) return start + i;
+    if (c == '.') {
+      if (point_seen) return start + i;
+      point_seen = true;
+    }
+  }
+  return 0;
+}
+
+// A call that is not understood as a message names it. The last character of
+// a long one stays after the "...": it shows whether the call is closed, and
+// a missing ")" may be all that is wrong with it.
+std::string UnknownCallForMessage(std::string_view call_text) {
+  if (call_text.size() <= kMostWhole) return std::string(call_text);
+  const std::size_t last = CharacterStart(call_text, call_text.size() - 1);
+  return Excerpt(call_text.substr(0, last), 0) + std::string(call_text.substr(last));
+}
+
 }  // namespace
 
 Outcome<std::string> PreciseOutcome(const PreciseResult& result, std::string_view subject,
@@ -362,7 +432,7 @@
   std::string_view argument = call_text.substr(name.size());
   if (entry == nullptr || argument.size() < 2 || argument.front() != '(' ||
       argument.back() != ')') {
-    return Refusal{RefusalId::kUnknownFunction, {std::string(call_text)}};
+    return Refusal{RefusalId::kUnknownFunction, {UnknownCallForMessage(call_text)}};
   }
   argument = argument.substr(1, argument.size() - 2);
   // Mix calculations reach here in their decimal result base.
@@ -373,7 +443,9 @@
 
   const NumberBase base = own.base;
   if (!IsNumberOfBase(base, WithoutSign(argument))) {
-    return call.Refuse(RefusalId::kInvalidInputNumber, {std::string(argument)});
+    // The wrong character may stand anywhere in a long number: show it.
+    return call.Refuse(RefusalId::kInvalidInputNumber,
+                       {Excerpt(argument, FaultPlace(argument, base))});
   }
   if (IsExpression(argument)) return call.Refuse(RefusalId::kParameterNotNumber);
 
